bench_window prints one figure for a copy run, "window SECONDS", from the OK on the options sheet to the copy dialog closing. When that figure grows, it does not say whether the time went into starting up, counting the source, getting ready to copy or the copying itself. Let a `--phases` option, given before SERVER, break the figure down into those consecutive parts for a run that reaches its summary. Print one "phase NAME SECONDS" line per part after the window line, together covering the whole window. Without the option, the results printed must stay as they are.

The benchmark times one interval. The simulated user stores `okAt` just before it clicks OK on the options sheet, and the event filter stores `copyDialogClosedAt` when a `ProgressDialog` of kind `CopyFiles` hides. The difference is printed as the window figure. Everything the run does between those two readings ends up in one number, so a slower result gives no hint of where to look.

The run already marks its own stages in a way a user can see. `ProgressDialog` comes in two kinds, the counting dialog and the copy dialog, and the filter receives the Show and Hide events of both. The present code ignores the Show events of these dialogs, and its Hide condition rejects every kind except `CopyFiles`. The information needed for a breakdown therefore passes through this class and is thrown away.

I want the parts to be consecutive, each starting exactly where the previous one ended. The alternative is a pair of timestamps per dialog, but that leaves the gaps before and between the dialogs for the reader to work out, and a gap can be the very thing that got slower. With one running start time, every moment noted closes a phase and opens the next, and the nanosecond lengths add up to the window by construction.

Four names follow from the events. The time from OK to the first run dialog is "starting", and the hiding of the counting dialog ends "counting". A dialog that appears after an earlier phase has been recorded ends "preparing", and the hiding of the copy dialog ends "copying". The helper that ends a phase reads the clock once and uses that reading both as the end of one phase and as the start of the next. `copyDialogClosedAt` takes the same reading, so the total and its parts cannot disagree through separate calls to the clock.

Suppose the clock reads 1.200 s at OK, the counting dialog shows at 1.250 and hides at 1.900, and the copy dialog shows at 2.000 and hides at 5.200. The present lines give "window 4.000" and nothing more. With `--phases`, the same readings still give "window 4.000", followed by starting 0.050, counting 0.650, preparing 0.100 and copying 3.200. Those four add up to 4.000.

The breakdown should not assume that a counting dialog always appears after OK. If OK comes at 1.200 s and the copy dialog is the first one shown, at 2.000, closing at 5.200, the result is starting 0.800 and copying 3.200, again 4.000 in total. If the counting dialog were already open when OK is pressed, its hiding would end a "counting" phase that began at OK. That is the right share of the window, because time before OK is not part of it.

The limits of the timed interval have to stay as they are. Today a Hide counts only when `okAt` is set and `copyDialogClosedAt` is not, so the first closing of the copy dialog after OK wins. I put that condition into a small predicate, `Timing`, and apply it to both Show and Hide. A dialog event before OK or after that first closing then records no phase, and the stored closing time follows the same rule as before.

Two kinds of work do not get a phase of their own. The synchronisation dialog shares the base class `RunDialog` but is not a `ProgressDialog`, so the cast does not match it. Its owner is the copy dialog, so a synchronisation probably falls inside "copying". I also assume that the engine closes the counting dialog before it opens the copy dialog, since it keeps a single progress dialog of the moment. If the two ever overlapped, the sum would still hold, but the names of the middle phases would be misleading.

The output needs care because "window SECONDS" followed by the summary's text is probably read by a script. Printing the new lines unconditionally would put unexpected text between the two. An option keeps the existing form for existing calls, and the "phase" prefix makes the extra lines easy to pick out for a caller who asks for them. Only the usage message changes for everyone, because it has to name the option.

`QApplication` takes `argc` by reference, and it removes the arguments it recognises before `main` looks at the rest. The option therefore has to be checked after the application object exists. Shifting `argc` and `argv` past the option would be short, but it would change the count that Qt still refers to. An index, `first`, for the position of SERVER avoids that. Without the option it is 1, so the minimum `argc` stays 4 and the paths start at `argv + 3`. With the option it is 2, the minimum becomes 5 and the paths start at `argv + 4`. A call with `--phases` but no path then gets the usage message and exit code 2, like any other short call.

The phases are recorded whether or not they are asked for. Recording costs one clock reading and one small append per dialog event, of which a normal run has about four, so the measurement is not disturbed and both modes time the same work. Each phase is rounded to three decimals separately, so the printed values can differ from the printed window by a millisecond or two, even though the underlying nanoseconds match exactly. The breakdown goes after the check that the run reached its summary, so a failed run prints its error as it does now.

This is a benchmark, so no pass or fail belongs in it, but some things are worth checking by hand or from a script. Without `--phases` the standard output should contain the window line and the box texts and nothing between them. With it, the phase lines should follow the window line, the last should be "copying", and their sum should match the window within rounding. The exit code should still depend only on the conditions it depends on now.

@@ -1,7 +1,7 @@
 // The desktop program's copy run, timed as a user sees it: from the options sheet's OK to the
 // copy dialog closing. A benchmark, not a test: nothing here passes or fails.
 //
-//   bench_window SERVER TARGET PATH...
+//   bench_window [--phases] SERVER TARGET PATH...
 //
 // Starts the program as farcast starts (the network from FARCAST_NETWORK, the settings from
 // XDG_CONFIG_HOME), needs a display (Xvfb will do), selects SERVER, drops the local PATHs on
@@ -10,6 +10,14 @@
 // buffer, as scripts/bench runs farcast-run. Prints "window SECONDS" (OK to the copy dialog
 // closing) and the summary's text; exits 1 when the run did not reach its summary or showed
 // any other box.
+//
+// With --phases, a line "phase NAME SECONDS" for each part of that time follows the window
+// line, in the order the parts came:
+//   starting   from OK to the first dialog of the run
+//   counting   until the counting dialog closes
+//   preparing  until the next dialog shows
+//   copying    until the copy dialog closes
+// Each part begins where the one before it ends, so together they make up the window.
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -33,13 +41,20 @@
 
 namespace {
 
-// Plays the user: presses OK on the options sheet and on every box, and notes when the copy
-// dialog goes away.
+// One part of the time from OK to the copy dialog closing.
+struct Phase {
+    const char* name;
+    qint64 nsecs;
+};
+
+// Plays the user: presses OK on the options sheet and on every box, and notes when the run's
+// dialogs come and go, up to the copy dialog going away.
 class User : public QObject {
   public:
     QElapsedTimer clock;
     qint64 okAt = -1;
     qint64 copyDialogClosedAt = -1;
+    std::vector<Phase> phases;  // from okAt to copyDialogClosedAt, without gaps
     std::vector<std::string> boxes;
 
   protected:
@@ -47,24 +62,47 @@
         if (event->type() == QEvent::Show && watched->isWidgetType())
             Shown(static_cast<QWidget*>(watched));
         else if (event->type() == QEvent::Hide)
-            if (auto* dialog = qobject_cast<class ProgressDialog*>(watched);
-                dialog && dialog->Kind() == win::DialogKind::CopyFiles && okAt >= 0 &&
-                copyDialogClosedAt < 0)
-                copyDialogClosedAt = clock.nsecsElapsed();
+            if (auto* dialog = qobject_cast<class ProgressDialog*>(watched))
+                Hidden(*dialog);
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // When the phase going on began: at OK, then at the end of each phase.
+    qint64 phaseStart_ = 0;
+
+    // True between OK and the copy dialog closing.
+    bool Timing() const { return okAt >= 0 && copyDialogClosedAt < 0; }
+
+    // Ends the phase going on, under this name, and begins the next at the same instant.
+    void EndPhase(const char* name) {
+        const qint64 now = clock.nsecsElapsed();
+        phases.push_back({name, now - phaseStart_});
+        phaseStart_ = now;
+    }
+
+    void Hidden(const class ProgressDialog& dialog) {
+        if (!Timing())
+            return;
+        const bool copying = dialog.Kind() == win::DialogKind::CopyFiles;
+        EndPhase(copying ? "copying" : "counting");
+        if (copying)
+            copyDialogClosedAt = phaseStart_;
+    }
+
     void Shown(QWidget* widget) {
         if (widget->objectName() == QStringLiteral("OptionsSheet")) {
             auto* ok = widget->findChild<QPushButton*>(QStringLiteral("id_1"));
             QMetaObject::invokeMethod(
                 widget,
                 [this, ok] {
-                    okAt = clock.nsecsElapsed();
+                    okAt = phaseStart_ = clock.nsecsElapsed();
                     ok->click();
                 },
                 Qt::QueuedConnection);
+        } else if (qobject_cast<class ProgressDialog*>(widget)) {
+            if (Timing())
+                EndPhase(phases.empty() ? "starting" : "preparing");
         } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             boxes.push_back(box->text().toStdString());
             QMetaObject::invokeMethod(
@@ -77,13 +115,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_window SERVER TARGET PATH...\n");
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    // Where SERVER stands; argc itself stays as it is, since the application refers to it.
+    const int first = showPhases ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: bench_window [--phases] SERVER TARGET PATH...\n");
         return 2;
     }
     FarcastSession session;
     // The user starts after the banner and the first start's help have gone.
-    if (!StartWithServer(session, "bench_window", argv[1], argv[2]))
+    if (!StartWithServer(session, "bench_window", argv[first], argv[first + 1]))
         return 2;
     CopyOptions.CopySubDirs = 1;
     CopyOptions.BufferSize = 64;
@@ -95,7 +136,7 @@
         RunCopy(names);
         QCoreApplication::exit(0);
     });
-    Drop(session.window.get(), std::vector<std::string>(argv + 3, argv + argc));
+    Drop(session.window.get(), std::vector<std::string>(argv + first + 2, argv + argc));
     QApplication::exec();
     app.removeEventFilter(&user);
 
@@ -106,6 +147,9 @@
         return 1;
     }
     std::printf("window %.3f\n", (user.copyDialogClosedAt - user.okAt) / 1e9);
+    if (showPhases)
+        for (const Phase& phase : user.phases)
+            std::printf("phase %s %.3f\n", phase.name, phase.nsecs / 1e9);
     for (const std::string& box : user.boxes)
         std::printf("%s\n", box.c_str());
     return user.boxes.size() == 1 ? 0 : 1;
